The question that ReFormatCtext asks before it rewrites text cards speaks only of "this card game". It does not name the card game or say which cards are concerned, although the rewrite replaces each card's format in place. A user with the wrong card game open can therefore confirm without noticing.

When the card game's folders are usable, the question should also give the card game's name, the number of text cards found that can be rewritten, and their names, with the two cards of a pair kept together. When the folders are not usable, the question and the error that follows should stay as they are.

ReFormatCtext builds its question from the two pieces of Txt_ReFormatCtext around osKeyName() and shows it with MyDialogBox, passing an empty QString() as the explanation. Only after the user presses Btn_ReFormat does it read NomJeuCour and work out the root and the cards folder. So at the moment of the decision the box can say nothing specific: neither the card game's name nor the cards are known yet.

The explanation parameter is the natural place for this. It is already passed and empty, so the question's wording, its buttons and its answer protocol can stay as they are. A second confirmation box would add a step to each use of the command. Putting the values into the question itself would need new marks in Txt_ReFormatCtext, and that text belongs to the shared table of editor texts. Localisation::StTextJeu already supplies the word "Jeu", so no new entry is needed there, and the rest of the summary is the name, a number and file names.

To fill the explanation I have to compute game, root and cards before the box. The test that the folders can be used is then needed at two moments: before the question, to know whether there is anything to summarise, and after the answer, to decide between the rewrite and Txt_ErrOpeSurDossJeu. I move the condition into one helper, isGameUsable, with the same four checks in the same order, and call it twice. I keep the second call because the folders can disappear while the box is open; isFolderItself makes a new QFileInfo from a path each time, so the game folder and its cards folder are looked at again.

The list of names must follow the rule of the rewrite, or the box would promise the wrong cards. reformatName is the function that decides which file names are text cards, so I call it instead of testing extensions here. The rewrite also leaves alone links, anything but regular files, unreadable files, and every file of a folder that is not writable. The listing therefore takes readable regular files without links, and reads nothing from a folder that is not writable. One difference remains: the rewrite also skips a file above its size limit for text cards, and such a file would still be counted. I accept that, because a text card of that size is very unlikely.

Grouping by stem keeps the text short, since a complete text card game has 32 cards in 16 pairs. A QMap from stem to suffixes puts both cards of a pair in one entry even when another file name sorts between them, and it gives a stable order. I use the two-argument form of arg, so that a card game whose name contains "%2" is shown as it is.

Take a card game "Capitales" whose cards folder holds Berlin-1.txt, Berlin-2.txt, Rome-1.txt and Rome-2.png. Today the explanation is empty. With the change it reads "Jeu “Capitales” (3)" and, on the next line, "Berlin-1/-2, Rome-1"; the picture is neither counted nor named. If the same folder holds only pictures, the explanation is "Jeu “Capitales” (0)" with no second line, which tells the user that there is nothing to rewrite.

With no card game open, game is empty, isGameUsable is false and summary stays empty. The box is then the same as today, and pressing Btn_ReFormat still leads to the beep and the error box. The modifier keys are still read after the answer, because heldFittingKeys stays where it is; the listing happens before the box and cannot disturb them.

A test should script the box and check the explanation for the mixed card game above, for one that holds a link named like a text card, and for a cards folder that is not writable, where the count is 0. It should also check that the explanation is empty without a card game, and that a folder removed while the box is open still gives Txt_ErrOpeSurDossJeu.

@@ -13,6 +13,9 @@
 #include "Fncts/Paths.h"
 #include "platform/BeepService.h"
 
+#include <QDir>
+#include <QMap>
+
 namespace bdxcreator {
 
 namespace {
@@ -22,6 +25,37 @@
 {
     const QFileInfo item(path);
     return !path.isEmpty() && !item.isSymLink() && item.isDir();
+}
+
+// The games root is there, and the game's folder and its "Cartes" are folders
+// themselves.
+bool isGameUsable(const QFileInfo& gamesRoot, const QString& root, const QString& game)
+{
+    return Fncts::PasNil_Existe_Alias(gamesRoot, true) && !game.isEmpty()
+        && isFolderItself(gameFolderPath(root, game)) && isFolderItself(cardFolderPath(root, game));
+}
+
+// What the question tells of the card game: its name, how many text cards can
+// be rewritten and their names, the cards of a pair together ("Berlin-1/-2").
+QString reformatSummary(const QString& game, const QString& cards)
+{
+    QStringList files;
+    if (QFileInfo(cards).isWritable())
+        files = QDir(cards).entryList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    QMap<QString, QStringList> pairs;
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        if (const auto name = reformatName(file)) {
+            pairs[name->stem].append(name->suffix);
+            ++count;
+        }
+    }
+    QStringList names;
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+        names.append(pair.key() + pair.value().join(QStringLiteral("/")));
+    const QString title =
+        Localisation::StTextJeu() + QStringLiteral(" “%1” (%2)").arg(game, QString::number(count));
+    return names.isEmpty() ? title : title + QStringLiteral("\n") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,18 +69,19 @@
 
     const QString question = Fncts::FracTexte(Localisation::Txt_ReFormatCtext(), 1) + osKeyName()
         + Fncts::FracTexte(Localisation::Txt_ReFormatCtext(), 2);
-    if (Fncts::MyDialogBox(question, QString(), Localisation::Btn_ReFormat(), Localisation::Btn_Annuler(), QString(),
+    const QString game = m_windowHost ? m_windowHost->NomJeuCour() : QString();
+    const QString root = Fncts::IsNone(DossJeux) ? QString() : DossJeux.absoluteFilePath();
+    const QString cards = cardFolderPath(root, game);
+    const QString summary = isGameUsable(DossJeux, root, game) ? reformatSummary(game, cards) : QString();
+    if (Fncts::MyDialogBox(question, summary, Localisation::Btn_ReFormat(), Localisation::Btn_Annuler(), QString(),
                            0, parent)
         != 1)
         return;
     ReformatFormat format;
     format.keys = heldFittingKeys(card.shown, card.title);
 
-    const QString game = m_windowHost ? m_windowHost->NomJeuCour() : QString();
-    const QString root = Fncts::IsNone(DossJeux) ? QString() : DossJeux.absoluteFilePath();
-    const QString cards = cardFolderPath(root, game);
-    if (!Fncts::PasNil_Existe_Alias(DossJeux, true) || game.isEmpty() || !isFolderItself(gameFolderPath(root, game))
-        || !isFolderItself(cards)) {
+    // Looked at again: the folders can have changed while the question showed.
+    if (!isGameUsable(DossJeux, root, game)) {
         platform::beeper().beep();
         Fncts::MyDialogBox(Localisation::Txt_ErrOpeSurDossJeu(), QString(), Localisation::Btn_Ok(), QString(),
                            QString(), 1, parent);
